An alias to a file stops resolving when a folder higher up its path is renamed. A file recorded as /x/y/z/a.txt is lost with fnfErr once /x/y becomes /x/y2, although it still sits at z/a.txt inside the renamed folder. Resolving should find the file in this case, provided that the renamed folder stays where it was, the path below it is unchanged and nothing new has taken the old folder's name. The alias should then resolve to the new path and be reported as changed. People do rename project folders, and their recent files should survive that.

ResolvePath falls back on two searches when nothing stands at the stored path. The first runs below the file's own folder and the second runs below that folder's parent, skipping the folder already covered. Both starting points are taken from the stored path, so both assume that at least the parent of the file's folder still has its old name. Once a folder higher up is renamed, neither starting point exists any more.

Take a record for /x/y/z/a.txt after /x/y has been renamed to /x/y2. At present folder is /x/y/z and ParentOf(folder) is /x/y, and both are gone. FindInode probably returns false as soon as it cannot open its start folder, so the 20000 units in kSearchBudget are hardly touched and ResolvePath returns fnfErr. The file is intact at /x/y2/z/a.txt with the same inode, and /x, one level above the last place tried, is still there to look in.

The obvious fix is to start a third FindInode from the nearest folder that still exists. I decide against that. The start could be a crowded home folder, and a depth-first walk from there can spend the whole budget in one large subfolder before it reaches the right one. kSearchDepth also limits the walk to 3 levels below its start, so a file further down inside the renamed folder would still be missed. Such a walk ignores something the record already tells us, which is the path below the renamed folder.

A direct probe uses that knowledge. The new FindInRenamedFolder climbs from the parent of the file's folder until it reaches a folder that stands, and it remembers the topmost missing one in gone. The part of the stored path after gone becomes rest. It then reads the surviving folder once and, for each subfolder, asks whether rest leads from there to the recorded file. In the example gone is /x/y, the surviving folder is /x and rest is /z/a.txt. When the entry y2 comes up, /x/y2/z/a.txt is checked and matches, so outPath gets that path, outChanged is set to true and the result is noErr.

Depth does not matter to this probe. For /x/y/z/w/v/a.txt with the same rename, rest is /z/w/v/a.txt and a single check under y2 finds the file. The file's folder is then 4 levels below /x, which a walk limited to kSearchDepth would not reach. The cost is one directory listing plus at most two Identify calls per subfolder.

The climb starts at the grandparent of the file on purpose. If only /x/y/z was renamed to /x/y/z2, then /x/y still stands and the existing second search already covers its subfolders. In that case gone stays empty and the new function returns false at once instead of reading /x/y again. The probe is also the last alternative in the condition, so a file that either existing search finds resolves to the same path as before. It draws on the same budget variable, which keeps the limit of 20000 directory entries for the whole resolve.

A matching path is not enough on its own. A sibling project may well contain its own z/a.txt, so SameFile has to confirm the identity, just as it does for the existing searches. I pass false for inFollow so that a symbolic link at the end of the path is compared as itself. A subfolder reached through a link is skipped by checking that its own kind is S_IFDIR. This also settles entries that readdir reports as DT_UNKNOWN.

Some cases stay at fnfErr, and I accept that. If the folder was moved to another place rather than renamed, its old siblings do not lead to it. If someone creates a new /x/y after the rename, the climb stops there and the probe does not run. Covering that would mean listing the folders at every level up to the root for every deleted file, which seems a poor trade.

The climb needs to know whether a path is a folder, and ResolvePath and NewAliasToPath already spell out that test with stat and S_ISDIR. I put it in a small IsFolder helper and use it in both, with dirNFErr returned under the same conditions. Two comments also need mending: the one on the budget speaks of both searches, and the one at the top of the file describes only FindInode. Among the callers, the recent files list and the file item resolve through ResolveAliasWithMountFlags, so they benefit without any change of their own.

A test should create x/y/z/a.txt, make an alias, rename y to y2 and expect noErr, the new path and changed set to true. A second case should add a decoy sibling holding a different z/a.txt and expect the real file. A third should delete the file after the rename and still expect fnfErr. It is also worth placing the file four folders below the renamed one, since that pins down that the depth limit does not apply here.

@@ -3,7 +3,8 @@
  * identity (device, inode, birth time, file kind), and resolves it back. Encode writes a record
  * from Identify's result and Decode validates one. ResolvePath tries the stored path first; if
  * nothing stands there, FindInode searches nearby folders for an entry with the same identity, so
- * a moved file is still found. A path-only record, with zero identity, names a place whose file
+ * a moved file is still found, and FindInRenamedFolder looks through sibling folders when a folder
+ * higher up was renamed. A path-only record, with zero identity, names a place whose file
  * need not exist. The public functions wrap these around FSSpec and FSRef conversions.
  */
 #include "platform/files/Aliases.h"
@@ -32,7 +33,8 @@
 constexpr UInt16 kVersion = 2;
 constexpr UInt32 kMagic = 'TrxA';
 // The search descends at most 3 folder levels below its start and reads at most 20000 directory
-// entries in total, across both searches ResolvePath makes.
+// entries in total, across all the searches ResolvePath makes. FindInRenamedFolder reads a single
+// folder, so only the budget applies to it.
 constexpr int kSearchDepth = 3;
 constexpr int kSearchBudget = 20000;
 
@@ -185,6 +187,48 @@
   return false;
 }
 
+// A symbolic link to a folder counts as one.
+bool IsFolder(const std::string& inPath) {
+  struct stat st {};
+  return ::stat(inPath.c_str(), &st) == 0 && S_ISDIR(st.st_mode);
+}
+
+// Finds a file when a folder above its own was renamed in place: for /x/y/z/a.txt with /x/y gone,
+// every folder in /x is tried as the new y by looking for z/a.txt in it.
+bool FindInRenamedFolder(const AliasData& inData, int& ioBudget, std::string& outPath) {
+  // The climb starts above the file's own folder, because FindInode already covers a rename of
+  // that one. It ends at the nearest folder still standing; gone is the missing one just below.
+  std::string gone;
+  std::string folder = ParentOf(ParentOf(inData.path));
+  while (folder != "/" && !IsFolder(folder)) {
+    gone = folder;
+    folder = ParentOf(folder);
+  }
+  if (gone.empty()) return false;
+  // The unchanged part of the path, with its leading slash.
+  const std::string rest = inData.path.substr(gone.size());
+  DIR* d = ::opendir(folder.c_str());
+  if (!d) return false;
+  bool found = false;
+  while (struct dirent* e = ::readdir(d)) {
+    if (--ioBudget < 0) break;
+    std::string name = e->d_name;
+    if (name == "." || name == ".." || (e->d_type != DT_DIR && e->d_type != DT_UNKNOWN)) continue;
+    std::string sub = (folder == "/" ? std::string("/") : folder + "/") + name;
+    // A link to a folder is passed over, as in FindInode.
+    Identity subId;
+    if (!Identify(sub, subId, false) || subId.kind != S_IFDIR) continue;
+    Identity id;
+    if (Identify(sub + rest, id, false) && SameFile(id, inData)) {
+      outPath = sub + rest;
+      found = true;
+      break;
+    }
+  }
+  ::closedir(d);
+  return found;
+}
+
 OSErr ResolvePath(AliasHandle inAlias, std::string& outPath, Boolean* outChanged) {
   AliasData data;
   OSErr err = Decode(inAlias, data);
@@ -193,8 +237,7 @@
   if (outChanged) *outChanged = false;
   if (IsPathOnly(data)) {
     // The place itself: its folder must be there, the file need not be.
-    struct stat folder {};
-    if (::stat(ParentOf(data.path).c_str(), &folder) != 0 || !S_ISDIR(folder.st_mode)) return dirNFErr;
+    if (!IsFolder(ParentOf(data.path))) return dirNFErr;
     outPath = data.path;
     return noErr;
   }
@@ -209,10 +252,11 @@
   std::string folder = ParentOf(data.path);
   int budget = kSearchBudget;
   std::string found;
-  // For /x/y/z/a.txt, the search runs below /x/y/z, then below /x/y skipping /x/y/z; both share
-  // one budget.
+  // For /x/y/z/a.txt, the search runs below /x/y/z, then below /x/y skipping /x/y/z. If /x/y is
+  // gone too, the folders beside it are tried under its old contents. All share one budget.
   if (FindInode(folder, data, kSearchDepth, budget, std::string(), found) ||
-      (folder != "/" && FindInode(ParentOf(folder), data, kSearchDepth, budget, folder, found))) {
+      (folder != "/" && FindInode(ParentOf(folder), data, kSearchDepth, budget, folder, found)) ||
+      FindInRenamedFolder(data, budget, found)) {
     outPath = found;
     if (outChanged) *outChanged = true;
     return noErr;
@@ -239,8 +283,7 @@
   // Relative paths and the root itself are refused: a path-only record needs a parent folder, and
   // that folder must already exist.
   if (path.empty() || path[0] != '/' || path == "/") return paramErr;
-  struct stat folder {};
-  if (::stat(ParentOf(path).c_str(), &folder) != 0 || !S_ISDIR(folder.st_mode)) return dirNFErr;
+  if (!IsFolder(ParentOf(path))) return dirNFErr;
   return Encode(path, alias, false, true);
 }
 
